In the bright songs, the lead is meant to have a touch of vibrato once a note has settled. Instead, the swing of its pulse grows for as long as the note is held, so long notes waver by more than a semitone, and the pulse jumps audibly when the vibrato sets in. The vibrato should stay within 0.4 % of the note's pitch however long the note lasts, and should begin without a jump. The pulse and the triangle under it should move together, and the echo should repeat the same movement. Steady voices must keep their pitch.

The lead in Bright is a mix of Pulse and Triangle, and the vibrato sits inside its wave lambda. After 0.12 seconds the lambda computes wobble as 0.004 times a 5.5 Hz sine and passes phase * (1 + wobble) to Pulse. The comment promises a touch of vibrato, and 0.004 looks like a depth of 0.4 %, which is about 7 cents. That is not what the expression produces.

The cause is that phase is the running count of cycles since the tone began. Multiplying it by 1 + wobble scales all the cycles already played, not only the current one. The pitch we hear is the rate of change of that product. Besides the intended term, the rate contains the elapsed phase times the slope of wobble, and this second term grows in proportion to t.

With numbers, the slope of wobble peaks at 0.004 * 2 * pi * 5.5, or about 0.138 per second. Take a 500 Hz note. At t = 2 / 5.5, about 0.364 seconds, the pulse runs at roughly 525 Hz. At t = 4 / 5.5, about 0.727 seconds, it runs at roughly 550 Hz, which is more than one and a half semitones sharp. Half a swing earlier, at about 0.636 seconds, it is near 456 Hz. So the longer a note is held, the more out of tune it sounds.

There is a second fault at the onset. Just after t = 0.12 the sine is already at about -0.84, so wobble goes from 0 to about -0.0034 between two samples. The 500 Hz note has played 60 cycles by then, so the pulse is thrown back by about a fifth of a cycle at once. In a wave made of hard edges, that is a click or a dent in the tone. A higher note has more cycles behind it and jumps further.

The Triangle half of the lead uses the plain phase, so it holds the true pitch while the pulse swings away from it. At 0.7 seconds the 500 Hz note has 350 cycles behind it, and 0.4 % of that is 1.4 cycles. The two layers of one voice therefore slide past each other by more than a full cycle, which blurs the note further.

The right place for a changing pitch is the step by which phase advances. The Mixer's sample loop adds frequency / rate_ per sample. If that step is multiplied by a factor that depends on t, the accumulated phase is the integral of the true frequency. The deviation can then never exceed the factor itself, and a change in the factor cannot make the phase jump. I want the sample loop to take a bend(t) function for this, with 1 meaning no change.

I considered keeping everything in the lambda and adding the integral of the vibrato to phase in closed form. That works, but the lambda would have to capture f, and the formula would have to be fed to the pulse, the triangle and the echo separately. It is also easy to get wrong again, because the correct expression looks much like the faulty one. Simply reducing 0.004 is no answer either, since the swing would still grow with the length of the note and the onset would still jump, only by less.

I don't want to disturb the other voices, so Tone keeps its signature and passes on a bend that always returns 1.0. The step becomes frequency * 1.0 / rate_, which is exactly the same double as frequency / rate_, so each steady tone adds the same samples as before. The moving version is a separate member, BentTone, and it holds the loop. The doc comment above Tone also speaks of shape where the parameter is called wave, so I correct that name while documenting the two.

The vibrato itself becomes a small function, Vibrato, which returns 1 up to and including 0.12 seconds and then 1 + 0.004 times the sine. I count the sine's time from the onset rather than from the start of the note, so it leaves from zero and the pitch itself moves off smoothly. For the 500 Hz note the frequency now stays between 498 and 502 Hz. At the two moments where the pulse reached 525 and 550 Hz, it is about 501.7 Hz both times.

Because the bend acts on phase, Pulse and Triangle receive the same value and stay locked together. This means the triangle now takes part in the vibrato, which I want, since the two are one instrument. The echo is a steady Triangle today. An echo that holds still behind a moving lead isn't a repeat of it, so it gets the same Vibrato. Its time starts with its own first sample, so the movement arrives an eighth and a half late, just as the note does.

Short notes need no special case. A tone that ends within 0.12 seconds, release included, only ever sees a factor of 1 and sounds as it does now. The vibrato continues through the 0.05 second release, which is what the old wobble did too. The start, hold and release of the lead are untouched, so no note moves in time. The program renders each song from Songs() at a single rate, and those calls need no change. The lead's waveform does change, though, so the highest peak of a bright song can shift, and if the final level is set from that peak, as it probably is, the overall gain may move slightly with it.

A test should render a bright song with one long note and check that there is no strong energy 5 to 10 % away from the lead's pitch late in the note, choosing a pitch that the chords and drums leave clear. A second check should compare a song in the other style sample by sample with its present output, which pins down that steady tones are unaffected. The length of the result should also stay the same in both cases.

@@ -85,9 +85,18 @@
     double Seconds(double eighths) const { return eighths * eighth_; }
 
     /// A tone from `start` (eighths) held for `hold` seconds, then released over `release` seconds.
-    /// `shape(phase, t)` gives the wave; `level(t)` the envelope while held.
+    /// `wave(phase, t)` gives the wave; `level(t)` the envelope while held.
     template <class Wave, class Level>
     void Tone(double start, double frequency, double hold, double release, double gain, Wave wave, Level level) {
+        BentTone(
+            start, frequency, hold, release, gain, [](double) { return 1.0; }, wave, level);
+    }
+
+    /// Like Tone, but with a pitch that moves: `bend(t)` is the factor on `frequency` at `t` seconds
+    /// into the tone, so 1 leaves the pitch alone and 1.01 raises it by one percent.
+    template <class Bend, class Wave, class Level>
+    void BentTone(double start, double frequency, double hold, double release, double gain, Bend bend, Wave wave,
+                  Level level) {
         const size_t first = At(start);
         const size_t count = size_t((hold + release) * rate_);
         double phase = 0;
@@ -102,8 +111,10 @@
             const double tail = t < hold ? 1.0 : std::max(0.0, 1.0 - (t - hold) / release);
             out_[first + i] += gain * attack * tail * level(t) * wave(phase, t);
             // Phase counts whole cycles, not radians, so the wave functions multiply by 2 pi
-            // themselves.
-            phase += frequency / rate_;
+            // themselves. The bend scales only the step to the next sample: scaling the phase
+            // itself would also shift all the cycles already played, and the pitch would swing
+            // wider the longer the tone lasts.
+            phase += frequency * bend(t) / rate_;
         }
     }
 
@@ -159,22 +170,33 @@
 }
 double Bell(double phase) { return 0.8 * std::sin(2 * kPi * phase) + 0.2 * std::sin(2 * kPi * phase * 3.0); }
 
+constexpr double kVibratoOnset = 0.12;   // seconds into the note
+constexpr double kVibratoRate = 5.5;     // swings per second
+constexpr double kVibratoDepth = 0.004;  // largest change, as a share of the frequency
+
+// A bend for Mixer::BentTone: 1 until the note has settled, then up to 0.4 % to either side, which
+// is about 7 cents. The sine is counted from the onset, so it leaves from zero and the pitch moves
+// off without a step.
+double Vibrato(double t) {
+    if (t <= kVibratoOnset) return 1.0;
+    return 1.0 + kVibratoDepth * std::sin(2 * kPi * kVibratoRate * (t - kVibratoOnset));
+}
+
 void Bright(const Song& song, const std::vector<Note>& melody, Mixer& mix) {
     const double eighth = mix.Seconds(1);
-    // Lead: a soft pulse with a touch of vibrato once the note settles.
+    // Lead: a soft pulse with a touch of vibrato once the note settles. The triangle under it shares
+    // the bent phase, so the two layers stay together as one voice.
     for (const Note& n : melody) {
         if (n.midi < 0) continue;
         const double f = Hz(n.midi);
-        mix.Tone(
-            n.eighth, f, mix.Seconds(n.length) * 0.92, 0.05, 0.15,
-            [](double phase, double t) {
-                const double wobble = t > 0.12 ? 0.004 * std::sin(2 * kPi * 5.5 * t) : 0.0;
-                return 0.6 * Pulse(phase * (1 + wobble), 0.3) + 0.4 * Triangle(phase);
-            },
+        mix.BentTone(
+            n.eighth, f, mix.Seconds(n.length) * 0.92, 0.05, 0.15, Vibrato,
+            [](double phase, double) { return 0.6 * Pulse(phase, 0.3) + 0.4 * Triangle(phase); },
             [](double t) { return 0.65 + 0.35 * std::exp(-8 * t); });
-        // An echo an eighth and a half later, quieter, for width.
-        mix.Tone(
-            n.eighth + 1.5, f, mix.Seconds(n.length) * 0.8, 0.05, 0.045,
+        // An echo an eighth and a half later, quieter, for width. Its time starts afresh, so it
+        // repeats the lead's vibrato with the same delay.
+        mix.BentTone(
+            n.eighth + 1.5, f, mix.Seconds(n.length) * 0.8, 0.05, 0.045, Vibrato,
             [](double phase, double) { return Triangle(phase); }, [](double t) { return std::exp(-3 * t); });
     }
     // Bass, chord pads and drums follow the chords.
